The pointing tests score a target only from its coordinates. The survey core also accepts a target whose slew direction has already been worked out, and it answers separately how many seconds a slew takes and whether the mount changes pier side. None of those is tested here, so they could drift away from the coordinate form unnoticed. Please cover them: both ways of scoring should be held to the same worked values, including on the first pass and when the mount cannot be charged, and the seconds and the pier-side answer should match what the score was charged for.

The pointing tests around these places all enter the slew model by one door: adjustForPointing with a right ascension and a declination. The first-pass test, the slew-rate test and the test of a mount without a position each pass 0, 0 and a score of 100. That pins the coordinate form well, but it says nothing about the other public ways into the same model.

I know from the declarations of SurveyCore that there is a second adjustForPointing that takes a SlewDirection, two forms of slewSeconds, a flipsFor, and targetSlewDirection to make the direction. A parsed entry of a targets file has a field for that direction, so a selection pass probably scores most targets through the direction form. That makes it the more important form to pin.

The cause of the gap is that the direction is tested only as geometry. The parameterised distance test compares the chord between two directions with a known angle, and the sweep after it checks identical and opposite places. Neither connects a direction to a score, a slew time or a pier change, so a mistake in that connection would pass.

I considered rewriting the existing pointing tests so that each one runs through both forms. That would disturb checks that count how often the mount position is read, since a second call adds its own reads. A separate table of cases keeps the existing checks as they are and puts each expected value next to the target it belongs to.

The table goes into a fixture, PointingFormsTest, derived from PointingTest, with the case supplied by WithParamInterface. Its comment states the numbers that the expectations rest on: the mount stands at 6 h on the equator, slews 2.5 degrees a second, settles in 10 s and flips in 90 s. A destination counts as west when its right ascension is below 3 h.

Take the target at 0 h, declination 0. It is 90 degrees from the mount, so the slew takes 36 s, and 10 s of settling make 46. On a mount with alignment mode 0 or 1, the score falls from 100 by half of 46, to 77. At present nothing checks that the direction form gives 46 and 77; with the table, both forms have to give them.

The same target on a German mount, alignment mode 2, lies west while the mount stands east. The flip adds 90 s, which makes 136, and the west side earns 30 points, so the score is 130 less 68, or 62. The pair of cases at 0 h therefore separates the pier logic from the plain distance, and it ties flipsFor and the flip flag to one expected answer.

The other cases cover the ends of the distance range. A target at 6 h is where the mount already points, so only the 10 s settle remains and the score is 95. A target at 18 h is opposite, 180 degrees away, which gives 72 s of slew, 82 s in all and a score of 59. The pole is 90 degrees away along a meridian, so declination matters as well.

I compare these with a tolerance of 1e-4 and not exactly. The opposite position is the reason: a chord close to its full length is poorly conditioned, and the sweep above already allows 1e-5 degrees there. Divided by the slew rate, that error is far below 1e-4 s, while any real mistake in rate, settle time or flip time is far above it.

The second test on the table asks slewSeconds for each target, in both forms, and expects the same seconds that the score was charged for. It also asks the coordinate form with and without a flip and expects the answers to differ by 90 s. Without that check, an implementation that ignored the flag could be noticed only through the single German case that flips.

The conversion from hours to degrees needs a test of its own. The right ascension is multiplied by 15 in single precision, and for 23.9f the 32-bit result differs from the 64-bit product by more than 1e-6 degrees. So I require targetSlewDirection to lie on the 32-bit angle within 1e-9 degrees, and more than 1e-6 degrees from the 64-bit one. I also check that directions have unit length, since the chord measures an angle only if they do.

Two behaviours do not fit the table. When the target and the mount are both on the west side, a German mount has no reason to flip, so the slew time must be 46 and flipsFor must be false. I leave the score out of that test, because the point there is the flip. The other is a SlewState kept from target to target: after targets at 0, 6 and 18 h, returning to 0 h must give 46 again, so that a kept mount direction never mixes with an earlier target.

The special cases belong beside the coordinate checks that already exist. On the first pass the coordinate call gives 100 and reads no mount position, and the direction form must do the same and keep the slew time of 12. With a slew rate of 0 or -2.5, the coordinate form gives 100 and resets a slew time of 46 to 0. The direction form starts from the same 46, so the check proves a reset and not just an untouched default. Here slewSeconds must be 0, and likewise for a mount whose right ascension is not a number.

All of this stays in tests; no behaviour of the program changes, and the existing checks keep their expectations. I leave the east target with a mount on the west side alone, because the present cases do not settle what it should score. If one of the new checks fails, the form it names has departed from the coordinate form, and that should be examined before any expected value is touched.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(SurveyCore::slewDistance(SurveyCore::slewDirection(c.targetRA, c.targetDec),
                                          SurveyCore::slewDirection(c.scopeRA, c.scopeDec)),
                 c.degrees, 1e-9);
+}
+
+TEST_P(SlewDistanceTest, DirectionsHaveUnitLength)
+{
+    const DistanceCase c = GetParam();
+    const SlewDirection target = SurveyCore::slewDirection(c.targetRA, c.targetDec);
+    const SlewDirection scope = SurveyCore::slewDirection(c.scopeRA, c.scopeDec);
+    EXPECT_NEAR(std::hypot(target[0], target[1], target[2]), 1, 1e-12);
+    EXPECT_NEAR(std::hypot(scope[0], scope[1], scope[2]), 1, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SlewDistanceTest,
@@ -73,6 +82,17 @@
     EXPECT_GT(outside, 0); // the sweep does reach the rounding case
 }
 
+TEST(TargetSlewDirectionTest, HoursTurnToDegreesInSinglePrecision)
+{
+    const float ra = 23.9f;
+    const float angle = ra * 15.0f;
+    const SlewDirection target = SurveyCore::targetSlewDirection(ra, 0);
+    EXPECT_NEAR(SurveyCore::slewDistance(target, SurveyCore::slewDirection(angle, 0)), 0, 1e-9);
+    // The 64-bit product is another place.
+    const SlewDirection wide = SurveyCore::slewDirection(static_cast<double>(ra) * 15, 0);
+    EXPECT_GT(SurveyCore::slewDistance(target, wide), 1e-6);
+}
+
 class PointingTest : public SelectionTest
 {
 protected:
@@ -130,6 +150,85 @@
     }
 }
 
+struct PointingCase
+{
+    int alignmentMode;
+    float targetRA, targetDec, slewTime, score;
+    bool flip;
+};
+
+// The mount stands at 6 h on the equator, slews 2.5 degrees a second, settles in 10 s and flips in
+// 90 s; a destination is west below 3 h.
+class PointingFormsTest : public PointingTest, public ::testing::WithParamInterface<PointingCase>
+{
+protected:
+    PointingFormsTest()
+    {
+        sky.alignmentMode = GetParam().alignmentMode;
+        sky.west = [](double ra) { return ra < 3; };
+    }
+};
+
+TEST_P(PointingFormsTest, CoordinatesAndDirectionScoreTheSame)
+{
+    const PointingCase c = GetParam();
+    SurveyCore::SlewState byCoordinates;
+    EXPECT_NEAR(core.adjustForPointing(c.targetRA, c.targetDec, 100, byCoordinates), c.score, 1e-4);
+    EXPECT_NEAR(byCoordinates.slewTime, c.slewTime, 1e-4);
+    EXPECT_EQ(byCoordinates.flip, c.flip);
+
+    const SlewDirection target = SurveyCore::targetSlewDirection(c.targetRA, c.targetDec);
+    SurveyCore::SlewState byDirection;
+    EXPECT_NEAR(core.adjustForPointing(c.targetRA, target, 100, byDirection), c.score, 1e-4);
+    EXPECT_NEAR(byDirection.slewTime, c.slewTime, 1e-4);
+    EXPECT_EQ(byDirection.flip, c.flip);
+}
+
+TEST_P(PointingFormsTest, SlewSecondsAreWhatTheScoreIsChargedFor)
+{
+    const PointingCase c = GetParam();
+    EXPECT_EQ(core.flipsFor(c.targetRA), c.flip);
+    EXPECT_NEAR(core.slewSeconds(c.targetRA, c.targetDec, c.flip), c.slewTime, 1e-4);
+    SurveyCore::SlewState state;
+    const SlewDirection target = SurveyCore::targetSlewDirection(c.targetRA, c.targetDec);
+    EXPECT_NEAR(core.slewSeconds(target, c.flip, state), c.slewTime, 1e-4);
+    // The caller says whether the flip is charged.
+    const float without = core.slewSeconds(c.targetRA, c.targetDec, false);
+    EXPECT_NEAR(core.slewSeconds(c.targetRA, c.targetDec, true) - without, 90, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PointingFormsTest,
+                         ::testing::Values(PointingCase{0, 0, 0, 46, 77, false},   // alt-azimuth
+                                           PointingCase{1, 0, 0, 46, 77, false},   // a quarter turn
+                                           PointingCase{1, 6, 0, 10, 95, false},   // already there
+                                           PointingCase{1, 18, 0, 82, 59, false},  // opposite
+                                           PointingCase{1, 6, 90, 46, 77, false},  // up to the pole
+                                           PointingCase{2, 0, 0, 136, 62, true},   // east to west
+                                           PointingCase{2, 12, 0, 46, 77, false})); // stays east
+
+TEST_F(PointingTest, GermanMountAlreadyOnTheWestSideDoesNotFlip)
+{
+    sky.alignmentMode = 2;
+    sky.west = [](double) { return true; };
+    EXPECT_FALSE(core.flipsFor(0));
+    SurveyCore::SlewState state;
+    core.adjustForPointing(0, 0, 100, state);
+    EXPECT_FALSE(state.flip);
+    EXPECT_EQ(state.slewTime, 46);
+}
+
+TEST_F(PointingTest, KeptStateMeasuresEachTargetAfresh)
+{
+    sky.alignmentMode = 1;
+    SurveyCore::SlewState state;
+    const float hours[] = {0, 6, 18, 0};
+    const float seconds[] = {46, 10, 82, 46};
+    for (int i = 0; i < 4; ++i) {
+        core.adjustForPointing(hours[i], SurveyCore::targetSlewDirection(hours[i], 0), 100, state);
+        EXPECT_NEAR(state.slewTime, seconds[i], 1e-4) << i;
+    }
+}
+
 TEST_F(PointingTest, FirstPassKeepsSlewTimeAndReadsNoPositionButGivesTheBonus)
 {
     core.firstPass = true;
@@ -146,6 +245,10 @@
     sky.alignmentMode = 1;
     sky.mountPositionReads = 0;
     EXPECT_EQ(core.adjustForPointing(0, 0, 100, state), 100);
+    EXPECT_EQ(sky.mountPositionReads, 0);
+    // The same with the direction worked out.
+    EXPECT_EQ(core.adjustForPointing(0, SurveyCore::targetSlewDirection(0, 0), 100, state), 100);
+    EXPECT_EQ(state.slewTime, 12);
     EXPECT_EQ(sky.mountPositionReads, 0);
 }
 
@@ -197,6 +300,10 @@
         const float score = core.adjustForPointing(0, 0, 100, state);
         EXPECT_EQ(score, 100) << rate;
         EXPECT_EQ(state.slewTime, 0) << rate;
+        EXPECT_EQ(core.slewSeconds(0, 0, false), 0) << rate;
+        state.slewTime = 46;
+        EXPECT_EQ(core.adjustForPointing(0, SurveyCore::targetSlewDirection(0, 0), 100, state), 100) << rate;
+        EXPECT_EQ(state.slewTime, 0) << rate;
     }
 }
 
@@ -207,6 +314,10 @@
     SurveyCore::SlewState state;
     EXPECT_EQ(core.adjustForPointing(0, 0, 100, state), 100);
     EXPECT_EQ(state.slewTime, 0);
+    EXPECT_EQ(core.slewSeconds(0, 0, false), 0);
+    SurveyCore::SlewState byDirection;
+    EXPECT_EQ(core.adjustForPointing(0, SurveyCore::targetSlewDirection(0, 0), 100, byDirection), 100);
+    EXPECT_EQ(byDirection.slewTime, 0);
 }
 
 } // namespace
